The decoding tests leave gaps in what they promise about HttpClient. Their scripted responses are all sent with a length, never in chunks. Deflate is covered only by a broken body, and no whole body is longer than a short document. The failure kind and the content type of a result go unchecked, although callers may count failures by that kind. Nothing shows that a client still works after it has refused a body. Please cover these cases, running the existing rows both with a length and in chunks, and keep the current checks.

These tests exist to say when a response counts as an answer. Today compressedBodies() scripts encodedAnswer(raw, encoding, status) and plainStatusesStayAnswers() scripts ScriptedAnswer::bytes("{}", "application/octet-stream", status), and both pass the result straight to server.script(). ScriptedAnswer has a chunked member that is false by default, and neither test touches it. So each response goes out in the same way, with a length, and a client that mishandled a streamed body would pass.

The same narrowness shows in the bodies. The only deflate row is "deflate, broken", which expects a refusal. A client that refused every deflate body would satisfy it. The gzip side has its whole rows to balance the broken ones, but deflate has no such pair, so the present checks cannot tell careful decoding from no decoding at all.

The checks on the result have gaps as well. For an answer, compressedBodies() compares the status and the body. For a refusal, it looks at the prefix of error and at the empty body. HttpResult also carries contentType and a failure kind, and the kind is there for code that counts failures by kind. Suppose a refusal arrives with ok false, an error starting with "undecodable body", an empty body and failure set to Other. It passes today, although the refusal would be counted under the wrong kind.

For the chunked case I could add a column to each data table, but then every existing row would need one more value, and the plain status table would need the same work. I could also copy a few rows with a chunked twin, but that leaves me choosing which rows matter. Qt Test has global data for this purpose: initTestCase_data() declares a chunked column with two rows, and each test function runs once for each of them. The local tables keep their shape.

Each test then reads the value with QFETCH_GLOBAL and copies it into answer.chunked before scripting. For the plain row 404, the present code scripts the two bytes {} once, with a length. With the global table the same row runs twice, first with chunked false and then with chunked true, and both runs must give status 404 and the body {}. The row "gzip, broken, 406" likewise runs twice and must be refused both times.

For the whole deflate body I need a zlib stream, because that is the format the HTTP deflate encoding names. The gzip helper already used here writes gzip, and cutting off its ten-byte header, as the broken row does, would leave raw deflate data with a gzip trailer. That is fine for damage but wrong for a sound body. qCompress() writes a zlib stream behind four bytes that hold the uncompressed length, so qCompress(kDocument).mid(4) is the body I want, and the expected result is kDocument with status 200.

Chunked sending means little if the body fits in one piece. The server streams in pieces of 64 KiB, and the compressed kDocument is far smaller than that. So I also want a body that stays large after compression. Random bytes do not shrink, so 256 * 1024 of them, that is 262144 bytes, cross the wire in several pieces when chunked. A decoder that kept only the first piece would return a short body and fail the comparison.

Random data in a test must not make it unpredictable. I seed QRandomGenerator with 1, so each run produces the same bytes. A row of repeated text would be simpler to write, but it would compress to almost nothing and lose the point. This body also stays clear of the inflation limit that the bomb row aims at, since its inflated size is about its size on the wire.

For the stricter checks, an answer must now carry the content type that was scripted, compared with answer.contentType so that the expected value is not written twice, and failure must be None. A refusal must have failure equal to Undecodable. I keep the prefix check and put it first, because its message prints the error text, which is the most useful thing to read when a row fails. The comment above it has to speak of the kind as well as the prefix.

The remaining gap is what happens after a refusal. The application makes one HttpClient for all its requests, while the existing tests each create a client and send a single request. A client whose later requests suffered from an earlier decoding error would go unnoticed. A test with one client and three requests covers that: a corrupted gzip body, then the same document whole, then a plain {}.

I use scriptSequence() on /r for this, not three paths, because the order then carries meaning. The first result must be a refusal of kind Undecodable. If the client quietly asked again after the broken body, it would receive the whole one, and the first result would be ok, so the test would fail. The second result must hold kDocument and the third must hold {}. Each request waits for its callback before the next one is sent, so the results stay in order.

Some details need care. The results are counted with results.size(), which is a qsizetype, so the loop counter has the same type to keep QTRY_COMPARE comparing like with like. The new test uses the default body cap, since kDocument is tiny. The description at the top says that each data row scripts one response and sends one GET, which stops being true with the sequence, so it has to describe the new arrangement.

The new expectations rest on what HttpResult documents for its fields and on Qt inflating deflate as well as gzip, which the existing refusal of a broken deflate body suggests but does not prove. I expect the client to meet them as it stands, though running both global rows still has to confirm it. The cost is a doubled number of runs, including the bomb row, and I accept that because its body is only about 64 KB on the wire.

@@ -1,14 +1,17 @@
 /*
  * Runs a real HttpClient against a local ScriptedServer to pin down when a response counts as an
- * answer. Each data row scripts one response at /r, sends one GET and spins the event loop until
- * the callback has stored its HttpResult. Encoded bodies must either arrive inflated with their
- * own status, or be refused with an error and an empty body. Plain bodies must come through as
- * answers whatever status of the table they carry.
+ * answer. Each test scripts its responses at /r, sends one GET for each and spins the event loop
+ * until the callback has stored the HttpResult. All of it runs twice, with bodies sent with a
+ * length and with bodies sent in chunks. Encoded bodies must either arrive inflated with their
+ * own status, or be refused with an error and an empty body, and a refusal must not harm the
+ * requests that follow it. Plain bodies must come through as answers whatever status of the table
+ * they carry.
  */
 #include "gzip_body.h"
 #include "http_client.h"
 #include "scripted_server.h"
 
+#include <QRandomGenerator>
 #include <QTest>
 
 using pizarra::HttpClient;
@@ -28,6 +31,14 @@
     Q_OBJECT
 
 private slots:
+    // Global data: every test runs once per row. How a body is framed on the wire must not change
+    // what counts as an answer.
+    void initTestCase_data() {
+        QTest::addColumn<bool>("chunked");
+        QTest::newRow("with a length") << false;
+        QTest::newRow("chunked") << true;
+    }
+
     void compressedBodies_data() {
         QTest::addColumn<QByteArray>("raw");
         QTest::addColumn<QByteArray>("encoding");
@@ -57,6 +68,18 @@
         // without that header, to be announced as deflate.
         QTest::newRow("deflate, broken")
             << broken.mid(10) << QByteArray("deflate") << 200 << false << QByteArray();
+        // The deflate encoding is a zlib stream, which qCompress() writes behind four bytes of its
+        // own that hold the length.
+        QTest::newRow("deflate, whole")
+            << qCompress(kDocument).mid(4) << QByteArray("deflate") << 200 << true << kDocument;
+        // Random bytes do not shrink, so this body needs several of the 64 KiB pieces in which the
+        // server streams a chunked answer. The fixed seed makes them the same in every run.
+        QRandomGenerator generator(1);
+        QByteArray noise;
+        while (noise.size() < 256 * 1024)
+            noise.append(static_cast<char>(generator.bounded(256)));
+        QTest::newRow("gzip, whole, several pieces")
+            << gzip(noise) << QByteArray("gzip") << 200 << true << noise;
     }
     void compressedBodies() {
         QFETCH(QByteArray, raw);
@@ -69,7 +92,10 @@
         QVERIFY(!raw.isEmpty());
         ScriptedServer server;
         QVERIFY(server.start());
-        server.script("/r", encodedAnswer(raw, encoding, status));
+        QFETCH_GLOBAL(bool, chunked);
+        auto answer = encodedAnswer(raw, encoding, status);
+        answer.chunked = chunked;
+        server.script("/r", answer);
         HttpClient client;
         int calls = 0;
         HttpResult result;
@@ -88,10 +114,13 @@
         if (answered) {
             QCOMPARE(result.status, status);
             QCOMPARE(result.body, body);
+            QCOMPARE(result.contentType, answer.contentType);
+            QCOMPARE(result.failure, HttpResult::Failure::None);
         } else {
-            // The prefix tells a refusal by the decoder from one by the size cap or the deadline,
-            // which would also leave ok false.
+            // The prefix and the kind tell a refusal by the decoder from one by the size cap or
+            // the deadline, which would also leave ok false.
             QVERIFY2(result.error.startsWith("undecodable body"), qPrintable(result.error));
+            QCOMPARE(result.failure, HttpResult::Failure::Undecodable);
             QVERIFY(result.body.isEmpty());
         }
     }
@@ -109,7 +138,10 @@
         QVERIFY(server.start());
         // The body has to survive along with the status: for 404 the result is ok, with status 404
         // and the two bytes {}.
-        server.script("/r", ScriptedAnswer::bytes("{}", "application/octet-stream", status));
+        auto answer = ScriptedAnswer::bytes("{}", "application/octet-stream", status);
+        QFETCH_GLOBAL(bool, chunked);
+        answer.chunked = chunked;
+        server.script("/r", answer);
         HttpClient client;
         int calls = 0;
         HttpResult result;
@@ -121,6 +153,40 @@
         QVERIFY2(result.ok, qPrintable(result.error));
         QCOMPARE(result.status, status);
         QCOMPARE(result.body, QByteArray("{}"));
+        QCOMPARE(result.contentType, answer.contentType);
+        QCOMPARE(result.failure, HttpResult::Failure::None);
+    }
+
+    // The application makes one client for all its requests: a body that cannot be decoded must
+    // reach the caller as one refusal, and the answers after it must come through whole.
+    void answersAfterARefusal() {
+        QFETCH_GLOBAL(bool, chunked);
+        const QByteArray good = gzip(kDocument);
+        // In this order, a client that asked again on its own after the broken body would get the
+        // whole one and report no refusal.
+        QList<ScriptedAnswer> answers = {
+            encodedAnswer(pizarra::test::corrupted(good), "gzip"),
+            encodedAnswer(good, "gzip"),
+            ScriptedAnswer::bytes("{}", "application/octet-stream"),
+        };
+        for (ScriptedAnswer& answer : answers)
+            answer.chunked = chunked;
+        ScriptedServer server;
+        QVERIFY(server.start());
+        server.scriptSequence("/r", answers);
+        HttpClient client;
+        QList<HttpResult> results;
+        for (qsizetype sent = 1; sent <= answers.size(); ++sent) {
+            client.get(server.url("/r"), 5000, this,
+                       [&](const HttpResult& r) { results.append(r); });
+            QTRY_COMPARE(results.size(), sent);
+        }
+        QVERIFY(!results[0].ok);
+        QCOMPARE(results[0].failure, HttpResult::Failure::Undecodable);
+        QVERIFY2(results[1].ok, qPrintable(results[1].error));
+        QCOMPARE(results[1].body, kDocument);
+        QVERIFY2(results[2].ok, qPrintable(results[2].error));
+        QCOMPARE(results[2].body, QByteArray("{}"));
     }
 };
 
